The skin effects tests do not cover two situations that a running game can bring about. No test gives a skin to effects that are switched off, where nothing may appear in the scene until they are switched on, and then only the skin given last. Nor does any test check that effects handed from one character straight to another leave the first and follow the second. A mistake in either case would show as stray lights or particles in the scene, so please cover both. The existing checks should keep testing what they test now.

The contract I want to pin down is the one stated for set in skin_effects.h. It does nothing when the model and the skin equal the current ones; otherwise it clears and, with both set and the effects enabled, builds. The enabled condition and the change of model are the two parts that need tests. The opening comment of the tests speaks of effects being built once and being taken out and rebuilt by set_enabled, and it mentions neither a skin arriving while the effects are off nor a change of character.

Both situations follow from how the class is meant to be used. Its header says that the owner calls set, then set_enabled, then update, every frame. An owner that keeps effects off therefore still calls set, possibly with a new skin. If set built regardless of the flag, the following set_enabled(false) would probably find the flag already false and could leave the new objects in the scene.

For the first case I switch off before any skin is known, then set two skins one after the other, with an update after each. The first skin asks for an emitter and a crate, the second for a light only. After each call the scene must hold one child and no point light, instances() must be empty, and skin() must return the skin just given. That last check matters because an implementation that simply ignored set while off would also leave the scene clean, yet would have nothing right to build later.

Concretely, suppose set ignored the flag. With the first skin, children() would give 3 instead of 1, and with the second, lights() would give 1 instead of 0. The new test fails on both. After switching on, the expected result is one instance, one child and one light, and the effect pointer of the instance must be the address of the first effect in the second skin. If the first skin had been remembered instead, there would be two instances.

For the second case a single skin_effects object gets the same skin on the hero and then on another character. Only the model differs between the two calls, so a comparison that looked at the skin alone would return early and keep the old light. I hold the old light in a shared pointer during the test, so its address cannot be reused and the inequality check is reliable. The light count must be 1 after the change, and the single entry in point_lights() must be the light of the new instance.

A new light object does not prove that it follows the right skeleton, so I also check its position. The other character stands at x = 5, and after one update the light must lie within 1e-5 of that character's head joint, computed from its model matrix and joint matrix. The hero probably stays at the origin, so a light that still followed the hero's head would be about 5 units off. The offset of the effect is zero by default, so the joint's position is the whole expected value. I read the matrices after update, so that the expectation comes from the same pose as the placement.

The second case needs another character in the scene, which two_characters_share_one_effect_model already makes with two lines of its own. I put those two steps into a small fixture function, add_character, and call it from both tests. It does the same as before: it makes an instance of the shared model and adds it to the scene. Creating a second model file would be wasteful, since the instances only need separate transforms and animators.

I leave out any check of time() while the effects are off. The header says that the clock is never reset, but it does not say whether update advances it while the effects are off, so a check there would turn a guess into a requirement. The opening comment gains both cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Skin effects on a generated humanoid in a real GL context: built once however often
-// set is called, taken out and rebuilt by set_enabled, placed at the joint along its
+// set is called, taken out and rebuilt by set_enabled, held back while switched off,
+// handed from one character to another, placed at the joint along its
 // normalised axes, pulsing, sharing effect models, and carrying on past a model that
 // cannot be read.
 #include "game/front/skin_effects.h"
@@ -87,6 +88,13 @@
     // appear here.
     std::size_t children() { return scene->children().size(); }
     std::size_t lights() { return scene->point_lights().size(); }
+    // Another instance of the hero's model, in the scene as one more child.
+    std::shared_ptr<zorl::gltf_instance_3d> add_character()
+    {
+        auto added = model->make_gltf_instance();
+        scene->add_child(added);
+        return added;
+    }
 
     zorl::test::temp_dir dir;
     std::shared_ptr<zorl::scene_3d> scene;
@@ -168,6 +176,50 @@
     EXPECT_EQ(effects.skin(), nullptr);
 }
 
+TEST_F(gl_skin_effects, a_skin_set_while_off_is_built_only_when_switched_on)
+{
+    skin first, second;
+    first.effects = {particles_on("mixamorig:RightHand"), model_on("mixamorig:Spine", crate)};
+    second.effects = {light_on("mixamorig:Head")};
+    skin_effects effects(scene);
+    effects.set_enabled(false);
+    for (const skin* worn : {&first, &second}) {
+        effects.set(hero, worn);
+        effects.update(1.0f / 60.0f);
+        EXPECT_EQ(effects.skin(), worn); // remembered, though nothing is built
+        EXPECT_TRUE(effects.instances().empty());
+        EXPECT_EQ(children(), 1u);
+        EXPECT_EQ(lights(), 0u);
+    }
+    // Only the skin given last is built.
+    effects.set_enabled(true);
+    ASSERT_EQ(effects.instances().size(), 1u);
+    EXPECT_EQ(effects.instances()[0].effect, &second.effects[0]);
+    EXPECT_EQ(children(), 1u);
+    EXPECT_EQ(lights(), 1u);
+}
+
+TEST_F(gl_skin_effects, another_character_takes_the_effects_over)
+{
+    skin worn;
+    worn.effects = {light_on("mixamorig:Head")};
+    const auto other = add_character();
+    other->set_position(glm::vec3(5.0f, 0.0f, 0.0f));
+    skin_effects effects(scene);
+    effects.set(hero, &worn);
+    const auto old_light = effects.instances()[0].light;
+    // The skin stays the same, so the character alone has to cause the rebuild.
+    effects.set(other, &worn);
+    ASSERT_EQ(effects.instances().size(), 1u);
+    const auto light = effects.instances()[0].light;
+    EXPECT_NE(light, old_light);
+    ASSERT_EQ(lights(), 1u);
+    EXPECT_EQ(scene->point_lights()[0], light);
+    effects.update(1.0f / 60.0f);
+    const glm::mat4 head = other->model_matrix() * other->animator()->joint_matrix(other->find_joint("mixamorig:Head"));
+    EXPECT_NEAR(glm::length(light->position() - glm::vec3(head[3])), 0.0f, 1e-5f);
+}
+
 TEST_F(gl_skin_effects, phases_count_placed_instances_and_styles_map_by_exact_name)
 {
     skin worn;
@@ -308,8 +360,7 @@
 {
     skin worn;
     worn.effects = {model_on("mixamorig:Head", crate)};
-    const auto other = model->make_gltf_instance();
-    scene->add_child(other);
+    const auto other = add_character();
     // Two separate owners, so the sharing can only come from the cache and not from one object
     // reusing its own model.
     skin_effects first(scene), second(scene);
